A child's stdout and stderr can be given as descriptors of ours, but giving one of our own standard streams does not always work. The child's streams are filled in the order 0, 1, 2. With a pipe for stdout and our stdout for stderr, the child's stderr therefore lands in the pipe. Swapping our stdout and stderr sends both to our stderr. A given stream should mean the descriptor as the caller holds it when the child is started, in any combination. Callers that relied on stderr following a replaced stdout will see the difference. The caller's request must stay unmodified.

The posix_spawn path queues up to three adddup2 actions: stdin_fd onto 0, then stdout_fd onto 1, then stderr_fd onto 2. They run in that order in the child, so by the time a later one runs, its source may already have been replaced by an earlier one. That only matters when the source is itself a standard stream with a lower number than its target. place_stream does the same job one stream at a time for the vfork path, probably in the same order, so I expect the same result there.

Take a caller with a pipe end at descriptor 5 that sets stdout_fd to 5 and stderr_fd to 1, wanting to capture stdout while errors go to its own stdout. Today 5 is copied onto 1, then 1 is copied onto 2, and by then 1 is the pipe. Both streams end in the pipe and spawn_child reports success. With the new step, descriptor 1 is first copied to a free high number, say 6, and stderr_fd becomes 6. The actions are then 5 onto 1 and 6 onto 2, so stderr reaches the caller's stdout.

The swap fails in the same way. With stdout_fd at 2 and stderr_fd at 1, the present order copies 2 onto 1 and then the new 1 onto 2, so the caller's stdout is lost and both streams write to its stderr. Once 1 is lifted beforehand, stdout gets the old 2 and stderr gets the old 1.

Reordering the three placements cannot solve this, because a swap is a cycle and needs a temporary copy whatever the order. The file already has the right idea in lift_further_fds, which copies the further descriptors above their places before anything is placed. I do the same for the streams, in the parent, where a failed fcntl can simply be returned as an errno. It also keeps extra work out of the vfork child, and one step serves both ways of starting.

Only sources with 0 <= source < stream need a copy. A source equal to its target must not be lifted, since place_stream handles that case by clearing close-on-exec. A higher standard stream, such as stdin_fd at 2, is still intact when it is read, and a source above 2 is never a target of the three stream placements. Stdin has no lower stream, so the loop starts at 1. A request that uses pipe ends from make_child_pipe, which sit above the standard streams, therefore gets no additional descriptor.

The spawn functions read the stream numbers from the request, which the caller passes as const. I make a copy in spawn_child, change the streams there and hand the copy on. Passing three separate numbers through every function would avoid copying the argument strings, but it would widen several signatures for little gain next to starting a process. The copy is made inside the try block, so running out of memory still answers ENOMEM.

The lifted copies belong to us, so they go into their own vector and are closed after the start, whether it succeeded or not. Space for two is reserved first, because push_back must not throw while a fresh descriptor is unrecorded. The further descriptors are still lifted first, so a bad one among them gives the same error as before. One result does change beyond the routing: if stderr_fd is 1 while our own stdout is closed, the start now fails with EBADF even when stdout_fd is a valid pipe. That is right, since the descriptor asked for does not exist. A caller that wants both outputs in one pipe gives that pipe's descriptor twice, which works as it did.

A test should put known files on the test process's 1 and 2, then start a child that writes different text to each stream. It should cover the captured stdout with stderr at 1, and the swap, both with parent_death_signal at 0 and with it set, because the two take different paths. It should also check that the request still holds its original numbers and that no descriptor stays open in the parent.

@@ -136,6 +136,7 @@
 int spawn_with_posix_spawn(const ChildSpawn& request, const std::vector<int>& further, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // In this order: lift_crossed_streams saw to it that no source is a stream replaced before.
   if (request.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.stdin_fd, 0);
   if (request.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.stdout_fd, 1);
   if (request.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.stderr_fd, 2);
@@ -194,7 +195,8 @@
 }
 
 // Puts `from` on the standard stream `to`; a descriptor already there loses
-// its close-on-exec flag instead.
+// its close-on-exec flag instead. `from` is never a stream below `to`, which
+// may have been replaced by now: lift_crossed_streams gave a copy for it.
 bool place_stream(int from, int to) {
   if (from < 0) return true;
   if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
@@ -319,6 +321,23 @@
   return 0;
 }
 
+// Gives every standard stream that is to come from a lower one of ours a
+// copy of that one, above all the places in the child. The streams are
+// placed in order, so the lower one may be replaced before it is wanted:
+// stdout on a pipe with stderr on our stdout, or the two swapped.
+int lift_crossed_streams(ChildSpawn& request, std::vector<int>& lifted) {
+  int* const sources[] = {&request.stdin_fd, &request.stdout_fd, &request.stderr_fd};
+  for (int stream = 1; stream < 3; ++stream) {
+    int& source = *sources[stream];
+    if (source < 0 || source >= stream) continue;
+    const int high = ::fcntl(source, F_DUPFD_CLOEXEC, first_closed_fd(request));
+    if (high < 0) return errno;
+    lifted.push_back(high);
+    source = high;
+  }
+  return 0;
+}
+
 // Copies of the further descriptors above all their places in the child,
 // so that placing one never overwrites another still to be placed.
 int lift_further_fds(const ChildSpawn& request, std::vector<int>& lifted) {
@@ -337,18 +356,24 @@
   // The vfork child runs on this thread's errno, and its refused steps set it.
   const int caller_errno = errno;
   std::vector<int> further;
+  std::vector<int> crossed;
   int error = 0;
   try {
-    further.reserve(request.further_fds.size());
-    error = lift_further_fds(request, further);
+    // The caller's request stays as it is: only the copy's streams move.
+    ChildSpawn placed = request;
+    further.reserve(placed.further_fds.size());
+    crossed.reserve(2);  // stdout and stderr at most
+    error = lift_further_fds(placed, further);
+    if (error == 0) error = lift_crossed_streams(placed, crossed);
     if (error == 0) {
-      error = request.parent_death_signal != 0 ? spawn_with_vfork(request, further, pid)
-                                               : spawn_with_posix_spawn(request, further, pid);
+      error = placed.parent_death_signal != 0 ? spawn_with_vfork(placed, further, pid)
+                                              : spawn_with_posix_spawn(placed, further, pid);
     }
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
   for (int& fd : further) close_child_fd(fd);
+  for (int& fd : crossed) close_child_fd(fd);
   errno = caller_errno;
   return error;
 }
